The drop shadow is drawn beside the window's frame without regard to screens or window state. A window flush with the right edge of one monitor drops a stripe onto the neighbouring monitor, where it belongs to nothing, and a maximized or full-screen window can do the same.

The shadow should appear on a screen only if the window itself is on that screen, and a maximized, full-screen or minimized window should have none. A window with room on just one side keeps that half of its shadow and still counts as having its shadow shown.

ShowStrips takes the window's frameGeometry and derives two rectangles from it, one just right of the frame and one just below. It places both strips there and shows them. Nothing in that step asks where the screens end. On a single monitor this is harmless, because a strip beyond the edge cannot be seen. With several monitors, the pixels beyond one screen's edge are often the first pixels of the next.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window whose frame is at (1520, 100) with size 400 by 300. Its frame.right() is 1919, and kDepth is 6, so the right strip goes to (1920, 106) with size 6 by 300. That is entirely on the second screen, where no part of the window is. The bottom strip at (1526, 400), size 394 by 6, is fine, since it stays on the first screen.

A maximized window makes this the normal case instead of a matter of careful placement. If its frame fills the first screen, the right strip lands at x 1920 again, at nearly the full height of the screen. If a panel takes up the bottom of the screen, the bottom strip falls onto that panel. Clipping to the screen would not cure the panel case, because the panel is on the same screen as the window. So the window state needs a check of its own, separate from the geometry.

For the geometry I want each strip reduced to the part that lies on screens the window's frame intersects. The obvious shortcut is to clip to the one screen Qt assigns to the window, but that is wrong for a window that straddles two monitors. With the frame at (1720, 100) and the same size, the right edge is at 2119, on the second screen, and the shadow rightly belongs there. Clipping to the first screen alone would remove it. Collecting every screen that the frame touches keeps that strip whole, and still drops the strip in the flush example, because there the frame touches only the first screen.

In between, a strip can be cut partway. With the frame at x 1518 the right strip covers 1918 to 1923, and only 1918 and 1919 are on the window's screen, so the strip becomes 2 pixels wide. I use the bounding rectangle of the clipped region, because Place takes one rectangle and its signature should stay as it is. The checkerboard is probably unaffected by a shorter strip, since its phase is meant to follow screen coordinates, but I should check that in Place.

When nothing of a strip is left, it must not be shown at all. The event filter calls HideStrips before it starts the settle timer, so both strips are already hidden when ShowStrips runs. A strip with an empty rectangle can therefore simply be skipped. A small helper that places and shows a strip only if there is something to show keeps the two calls symmetrical.

This affects IsShown, which at present requires both strips to be visible. That was a fair test while they always appeared together, but a window at the right edge would now report no shadow even though its bottom strip is there. I change it to report true if either strip is visible. Where both strips are shown or both are hidden, the answer is the same as before, so the about form's tests, which wait for the shadow and later expect it gone, should be unaffected as long as the form has room on its screen. With the frame flush in the bottom right corner neither strip has room, and IsShown is then false, which is accurate.

The state check covers WindowMaximized, WindowFullScreen and WindowMinimized. Minimized matters because Qt still reports an iconified window as visible, so isVisible alone does not stop the timer from starting. I also let WindowStateChange join the events that hide the strips and restart the timer. A resize usually accompanies such a change, but the order and timing depend on the window manager. If the state arrived after the timer had already fired, the strips would stay up beside a maximized window. With the state event handled, they go at once, and the decision is made again after the settle delay.

The Wayland exit stays ahead of all this, and the strip rectangles are computed exactly as now before they are clipped. A window in the normal state with room on both sides therefore gets the same shadow in the same place.

Tests can use a plain widget and the RightStrip and BottomStrip accessors. One should put the frame flush with the screen's right edge and expect the right strip hidden, the bottom strip visible and IsShown true. Another should maximize a window with a shadow, wait beyond kSettleMs, expect IsShown false, then restore the window and expect the shadow back. A window in the middle of the screen should keep both strips at full size. The straddling case needs two screens, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QVector>
 
 namespace ratiokit {
@@ -35,6 +37,37 @@
   p.fillRect(rect(), palette().color(QPalette::Dark));
 }
 
+namespace {
+
+// A maximized or full-screen window ends where its screen or the panels begin, and a
+// minimized one is not on the screen: none of them has an edge to cast a shadow from.
+bool CanCastShadow(const QWidget* window) {
+  const Qt::WindowStates without =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return !(window->windowState() & without);
+}
+
+// The part of `strip` on the screens that the window's frame is on. A screen that the
+// frame only borders on does not count: the strip would lie there without its window.
+QRect ClipToWindowScreens(const QRect& strip, const QRect& frame) {
+  QRegion area;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    if (geometry.intersects(frame)) area += geometry;
+  }
+  return area.intersected(strip).boundingRect();
+}
+
+// Shows `strip` at `global`, or leaves it hidden if there is no room for it.
+void PlaceAndShow(ShadowStrip* strip, const QRect& global) {
+  if (global.isEmpty()) return;
+  strip->Place(global);
+  strip->show();
+}
+
+}  // namespace
+
 DropShadow::DropShadow(QWidget* window)
     : QObject(window),
       window_(window),
@@ -47,7 +80,8 @@
 }
 
 bool DropShadow::IsShown() const {
-  return right_ && bottom_ && right_->isVisible() && bottom_->isVisible();
+  // At the edge of a screen one strip may have no room; the other is the shadow then.
+  return (right_ && right_->isVisible()) || (bottom_ && bottom_->isVisible());
 }
 
 bool DropShadow::eventFilter(QObject* watched, QEvent* event) {
@@ -57,6 +91,7 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowActivate:
+      case QEvent::WindowStateChange:
         // Moving starts with the first move event and ends when they stop coming.
         HideStrips();
         if (window_->isVisible()) settle_.start();
@@ -83,11 +118,13 @@
   // Wayland lets no client place a window by screen position: the strips would land
   // beside the wrong edge, so the box goes without its shadow there.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  if (!CanCastShadow(window_)) return;
   const QRect frame = window_->frameGeometry();
-  right_->Place(QRect(frame.right() + 1, frame.top() + kDepth, kDepth, frame.height()));
-  bottom_->Place(QRect(frame.left() + kDepth, frame.bottom() + 1, frame.width() - kDepth, kDepth));
-  right_->show();
-  bottom_->show();
+  const QRect right(frame.right() + 1, frame.top() + kDepth, kDepth, frame.height());
+  const QRect bottom(frame.left() + kDepth, frame.bottom() + 1, frame.width() - kDepth, kDepth);
+  // Both strips are still hidden from the event that started the timer.
+  PlaceAndShow(right_, ClipToWindowScreens(right, frame));
+  PlaceAndShow(bottom_, ClipToWindowScreens(bottom, frame));
 }
 
 }  // namespace ratiokit
